The instrument page tests check that the page falls back to "Not connected" only after the hardware test. A debug reboot, a change of port, a disconnect while the dialog is open, and a dialog opened with the link already down leave the page unchecked, so stale instrument data or live buttons would go unnoticed there. The cancelled port selection would even pass if the dialog never appeared. Please cover these four cases. Each dialog run should also fail when the dialog is not shown or when GetOptions does not report a cancel. Existing checks must stay as strict.

The instrument page has two states that matter to a user. With a link it lists the instrument's records and enables the hardware test and copy buttons. Without a link it shows a single row, "VNA" with "Not connected", and both buttons are disabled. At present the second state is checked in one place, the hardware test case, and only after the instrument has restarted itself.

That check is written out by hand inside the test's lambda. It waits for `command->Connected()` to become false, processes events, joins the single row into "VNA/Not connected", encodes the two enabled flags as "00", and pushes both strings into `seen`. Nothing about it is specific to the hardware test, but in this form another test could only use it by copying it.

The reboot test shows the consequence. It clicks `cmdReboot`, pumps until command 0x13 has been received, and cancels. Afterwards it checks that the button was not hidden and that `param1` is 0. If the page kept its old rows after the reboot, with both buttons still enabled, that test would pass today. The command layer sends a reboot as the last frame of the link and closes the port behind it, so the page should end up in the same state as after the hardware test.

The connection test has the same gap. When port 7 is chosen it records "0 7", meaning status 0 and port 7, but it does not look at the list. When the same port is chosen it records status 4 and the unchanged port, again without checking that the page still shows the instrument. A page that was cleared for no reason, or not cleared when it should have been, would go unnoticed in both steps.

The last part of that test is weaker still. A second dialog, `again`, gets a `SelectComport` that writes 3 and returns false, and the only expectation is that `GetComportNumber()` is still 7. The port is already 7 from the first dialog. If `again` never opened, or if the button never called `SelectComport`, the number would be 7 all the same and the test would pass without having exercised anything.

`Run` is the natural place to fix the first half of that. It returns what `GetOptions` returns, but the tests ignore the value. Since every lambda closes the dialog with Cancel, and `GetOptions` is true only for a dialog closed with OK, the expected result is always false. I make `Run` check this itself and return nothing, so that a new test cannot forget it. I prefer this to wrapping each call in `EXPECT_FALSE`, which would repeat the same line in every test and still leave it optional.

`Run` also has to know that the handler was called. I wrap the given function in a small lambda that sets a local flag before calling it, and I expect that flag after `GetOptions` returns. Capturing the flag by reference is fine on the normal path, because the handler runs while `GetOptions` is still on the stack. If the dialog never appears, the armed timer outlives the call, but then the expectation has already failed. The tests' own lambdas capture their locals by reference in the same way.

For the page state I add two free functions next to `RowsOf`. One returns the two button flags as the two-digit string the tests already use. The other expects exactly one row, "VNA" and "Not connected", together with "00". It uses gtest expectations rather than returning a string, so a failure prints the rows that were actually found. In the hardware test it takes the place of the two strings in `seen`, and the check is just as strict: the same row, the same row count and the same flags.

Waiting for the link to go also becomes a fixture function, `LinkGoes`. It pumps until the command layer is no longer connected, then processes events as the hardware test does now, and returns whether the link really went. The order matters, because the page should be read only after the notification has had its chance to reach the dialog. If the link is already down when it is called, as after the port change, the condition already holds.

In the reboot test I keep the existing wait for 0x13 and now record its result, then wait for the drop and check the page. I also tighten the count. The present search stops at the first reboot command, so a second one would go unseen; collecting all of them and requiring exactly one catches that. One is the right number, because the link closes behind the reboot frame. The check that `param1` is 0 stays, applied to that single command.

In the connection test I read the rows before the first click and compare them after it. For the same port the two lists must be equal and the buttons must read "11". For port 7 the statuses are still recorded as "4" with the old port and "0 7", and then the page must show the single "Not connected" row. In the `again` dialog I record that `SelectComport` was called, so a port of 7 now means that the refused 3 was ignored. That dialog also opens with the link down, so its page is checked as well.

Two cases deserve tests of their own. In the first, the control disconnects before the dialog is created, which shows that the page is correct when it is filled and not only when a notification arrives. That test also clicks both disabled buttons. Qt ignores `click()` on a disabled button, so no 0x11 may reach the simulator, no message box may appear, and a clipboard preset to "old" must still hold "old".

In the second, the control disconnects while the dialog is open, without any button of the page being involved. I copy the list first, so the clipboard holds text containing SIM-0001. Then I drop the link, check status 0 and the page, and click copy again. If the button were still active, the clipboard would now hold the "Not connected" row; with the button disabled, it keeps the first text. The test also expects no 0x13, because a plain disconnect must not restart the instrument.

I considered going one step further and reconnecting inside the open dialog to see the records return. That depends on how the simulator behaves when its terminal is closed and opened again, which still has to be checked, so I leave it out of this work. Everything I do expect follows from behaviour the page already shows after the hardware test, from what `GetOptions` promises, or from Qt's handling of disabled buttons, so the program itself needs no change.

@@ -40,6 +40,17 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     r.emplace_back(list->topLevelItem(i)->text(0).toStdString(), list->topLevelItem(i)->text(1).toStdString());
   return r;
+}
+
+// The hardware test and copy buttons as two digits, "1" for an enabled one.
+std::string ButtonsOf(const frmOptions* f) {
+  return std::string(f->cmdVNAHardwareTest->isEnabled() ? "1" : "0") + (f->cmdCopyVNAInfo->isEnabled() ? "1" : "0");
+}
+
+// The page without an instrument: one row saying so, and nothing to test or to copy.
+void ExpectNotConnectedPage(const frmOptions* f) {
+  EXPECT_EQ(RowsOf(f->lvwVNAInfo), (Rows{{"VNA", "Not connected"}}));
+  EXPECT_EQ(ButtonsOf(f), "00");
 }
 
 // The options dialog over the program's link stack, connected to the simulated instrument and
@@ -63,12 +74,31 @@
     LinkStackFixture::TearDown();
     IniFileName = savedIni;
   }
-  // Runs fn on the shown dialog (the link is pumped inside it as needed), then GetOptions' result.
-  bool Run(frmOptions& form, std::function<void(frmOptions*)> fn) {
+  // Runs fn on the shown dialog (the link is pumped inside it as needed). fn closes the dialog with
+  // Cancel, so GetOptions has to report false; a dialog that never showed fails the test too.
+  void Run(frmOptions& form, std::function<void(frmOptions*)> fn) {
+    bool ran = false;
     // Must be armed before GetOptions, which does not return until the dialog is closed from
     // inside fn.
-    WhenModal<frmOptions>(std::move(fn));
-    return form.GetOptions(*AppOptions);
+    WhenModal<frmOptions>([&ran, step = std::move(fn)](frmOptions* f) {
+      ran = true;
+      step(f);
+    });
+    EXPECT_FALSE(form.GetOptions(*AppOptions));
+    EXPECT_TRUE(ran) << "the dialog was not shown";
+  }
+  // Waits until the link is down and lets the page hear of it; false when the link stays up.
+  bool LinkGoes() {
+    const bool gone = Pump([&] { return !command->Connected(); });
+    QApplication::processEvents();
+    return gone;
+  }
+  // Every command with this code the simulated VNA has received, in send order.
+  std::vector<simrecords::Header> Sent(uint16_t command) const {
+    std::vector<simrecords::Header> s;
+    for (const auto& h : commands.Vna.received)
+      if (h.command == command) s.push_back(h);
+    return s;
   }
   // Looks through every command the simulated VNA has received, in any order.
   bool Received(uint16_t command) const {
@@ -89,7 +119,7 @@
   Run(form, [&](frmOptions* f) {
     rows = RowsOf(f->lvwVNAInfo);
     caption = f->fraVNA->title().toStdString();
-    buttons = std::string(f->cmdVNAHardwareTest->isEnabled() ? "1" : "0") + (f->cmdCopyVNAInfo->isEnabled() ? "1" : "0");
+    buttons = ButtonsOf(f);
     f->cmdCancel->click();
   });
   // The simulator's records: hardware 2, type 33, firmware 1.1.12 (minimum host 1.0), CPLD 1.2.261,
@@ -124,16 +154,12 @@
     // Slicing from before keeps only the commands sent after the test button was clicked.
     sent.assign(commands.Vna.received.begin() + static_cast<std::ptrdiff_t>(before), commands.Vna.received.end());
     // The instrument restarts: the link goes and the page says so.
-    seen.push_back(Pump([&] { return !command->Connected(); }) ? "disconnected" : "connected");
-    QApplication::processEvents();
-    const Rows rows = RowsOf(f->lvwVNAInfo);
+    seen.push_back(LinkGoes() ? "disconnected" : "connected");
     // Once the link drops, the list collapses to one row saying the VNA is not connected.
-    seen.push_back(rows.size() == 1 ? rows[0].first + "/" + rows[0].second : "rows " + std::to_string(rows.size()));
-    seen.push_back(std::string(f->cmdVNAHardwareTest->isEnabled() ? "1" : "0") +
-                   (f->cmdCopyVNAInfo->isEnabled() ? "1" : "0"));
-    f->cmdCancel->click();
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"rebooted", "disconnected", "VNA/Not connected", "00"}));
+    ExpectNotConnectedPage(f);
+    f->cmdCancel->click();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"rebooted", "disconnected"}));
   ASSERT_GE(sent.size(), 2u);
   const auto test = std::find_if(sent.begin(), sent.end(), [](const auto& h) { return h.command == 0x11; });
   ASSERT_NE(test, sent.end());
@@ -154,18 +180,22 @@
 // The reboot button must be visible, and its reboot command carries param1 0.
 TEST_F(InstrumentPage, RebootInDebugModeRestartsTheInstrumentIntoItsApplication) {
   frmOptions form;
-  bool shown = false;
+  bool shown = false, received = false, dropped = false;
   Run(form, [&](frmOptions* f) {
     shown = !f->cmdReboot->isHidden();
     f->cmdReboot->click();
-    Pump([&] { return Received(0x13); });
+    received = Pump([&] { return Received(0x13); });
+    // The link closes behind the reboot, and the page has to follow as it does after the self-test.
+    dropped = LinkGoes();
+    ExpectNotConnectedPage(f);
     f->cmdCancel->click();
   });
   EXPECT_TRUE(shown);
-  const auto& r = commands.Vna.received;
-  const auto reboot = std::find_if(r.begin(), r.end(), [](const auto& h) { return h.command == 0x13; });
-  ASSERT_NE(reboot, r.end());
-  EXPECT_EQ(reboot->param1, 0u);
+  EXPECT_TRUE(received);
+  EXPECT_TRUE(dropped);
+  const auto reboots = Sent(0x13);
+  ASSERT_EQ(reboots.size(), 1u);
+  EXPECT_EQ(reboots[0].param1, 0u);
 }
 
 TEST_F(InstrumentPage, ConnectionKeepsTheLinkForTheSamePortAndDropsItForAnother) {
@@ -182,14 +212,20 @@
   // The first click keeps the same port and the state stays 4; the second picks port 7, which
   // drops the link to status 0.
   Run(form, [&](frmOptions* f) {
+    const Rows before = RowsOf(f->lvwVNAInfo);
     f->cmdShowConnection->click();
     seen.push_back(std::to_string(MainVNAControl->SystemStatus()) + " " + std::to_string(GetComportNumber()));
+    // The link was kept, so the page still shows the same instrument.
+    EXPECT_EQ(RowsOf(f->lvwVNAInfo), before);
+    EXPECT_EQ(ButtonsOf(f), "11");
     f->SelectComport = [](int32_t& p) {
       p = 7;
       return true;
     };
     f->cmdShowConnection->click();
     seen.push_back(std::to_string(MainVNAControl->SystemStatus()) + " " + std::to_string(GetComportNumber()));
+    EXPECT_TRUE(LinkGoes());
+    ExpectNotConnectedPage(f);
     f->cmdCancel->click();
   });
   EXPECT_EQ(offered, port);
@@ -198,14 +234,19 @@
   frmOptions again;
   // Returning false cancels, so the 3 written into p is ignored and the port stays 7 from the
   // previous run.
-  again.SelectComport = [](int32_t& p) {
+  bool asked = false;
+  again.SelectComport = [&](int32_t& p) {
+    asked = true;
     p = 3;
     return false;
   };
   Run(again, [](frmOptions* f) {
     f->cmdShowConnection->click();
-    f->cmdCancel->click();
-  });
+    ExpectNotConnectedPage(f);
+    f->cmdCancel->click();
+  });
+  // Without the question the port would be 7 for no merit of the cancel.
+  EXPECT_TRUE(asked);
   EXPECT_EQ(GetComportNumber(), 7);
 }
 
@@ -234,4 +275,46 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// The link is down before the dialog exists, so the page has to be right from its first filling.
+TEST_F(InstrumentPage, OpenedWithoutALinkThePageHasNothingToTestOrCopy) {
+  MainVNAControl->Disconnect();
+  ASSERT_TRUE(LinkGoes());
+  QApplication::clipboard()->setText("old");
+  frmOptions form;
+  Run(form, [&](frmOptions* f) {
+    ExpectNotConnectedPage(f);
+    // Both buttons are disabled, so these clicks must have no effect.
+    f->cmdVNAHardwareTest->click();
+    f->cmdCopyVNAInfo->click();
+    f->cmdCancel->click();
+  });
+  EXPECT_TRUE(Sent(0x11).empty());
+  EXPECT_TRUE(hooks.boxes.empty());
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "old");
+}
+
+// The link goes without any button of the page, and the open page follows it.
+TEST_F(InstrumentPage, ADisconnectWhileThePageIsOpenReplacesTheInstrumentsRows) {
+  frmOptions form;
+  std::string copied, afterwards;
+  Run(form, [&](frmOptions* f) {
+    EXPECT_GT(RowsOf(f->lvwVNAInfo).size(), 1u);
+    EXPECT_EQ(ButtonsOf(f), "11");
+    f->cmdCopyVNAInfo->click();
+    copied = QApplication::clipboard()->text().toStdString();
+    MainVNAControl->Disconnect();
+    EXPECT_TRUE(LinkGoes());
+    EXPECT_EQ(MainVNAControl->SystemStatus(), 0);
+    ExpectNotConnectedPage(f);
+    // The disabled copy button must not put the "Not connected" row over the copied records.
+    f->cmdCopyVNAInfo->click();
+    afterwards = QApplication::clipboard()->text().toStdString();
+    f->cmdCancel->click();
+  });
+  EXPECT_NE(copied.find("SIM-0001"), std::string::npos);
+  EXPECT_EQ(afterwards, copied);
+  // A plain disconnect does not restart the instrument.
+  EXPECT_TRUE(Sent(0x13).empty());
+}
+
 }  // namespace
